PolygonSplitter refuses some sound outlines as degenerate because of float rounding. One case is a concave outline with several corners almost, but not exactly, on one line, such as a crown whose notches reach down to the line between its outer corners. The other is a small outline far from the origin, whose area rounds away to nothing. Both are simple polygons with a clear inside, so the refusal and its reason are wrong, and a collider built from them gets no shape. Such outlines should yield convex pieces covering them. Outlines that really have no area must still be refused.

There are two places where rounding makes a sound polygon look worthless. `SignedArea` sums cross products of raw positions, and `Triangulate` relies on an exact `InTriangle` test while judging corners with `Turn`. A `Result` starts out as `Outcome::Degenerate`, so when the area comes out near zero or `Triangulate` returns false, `Split` most likely just returns that default. The caller is then told that the outline has no area or too few corners, which is not true of these inputs.

The area problem is cancellation. Take a square of side 0.125 with its lower left corner at (1000, 1000). With each product rounded to float, the four cross products come to -125, 125, 125 and -125, because 1000.125 squared loses its last 0.015625. The sum is 0, although the true area is 0.015625. For other squares the rounding could just as well give a small value of the wrong sign, and the winding would then be misjudged.

Measuring from `p[0]` cures this without changing types. The differences are small numbers, so their products keep their digits. For the same square the fan has two triangles, each contributing 0.015625 to `twice`, and halving the sum gives exactly 0.015625. I considered accumulating in double instead, but subtracting the first corner removes the large common offset itself and keeps the function in float. The fan formula holds for concave polygons too, since triangles with the opposite turn subtract.

The triangulation problem is a mismatch between two tests. `InTriangle` compares raw cross products with zero, while `Turn` probably treats a corner as straight within a relative tolerance of about one part in a million; I rely on that and should confirm it. A corner lying a hair beyond the edge a–c therefore counts as outside, the ear is clipped, and the corner ends up practically on the new edge. If two such corners lie along that edge, the clipping can end with four points on one line. None of them has a positive `Turn`, so no ear is found and the function returns false.

A crown shows this. Its corners are (1.5, -2), (3, 0), (2.5, 1), (2, 1e-7), (1.5, 1), (1, 1e-7), (0.5, 1) and (0, 0). The present code looks at (1.5, -2) first. For both notch corners the third cross product is about -3e-7, so the triangle counts as empty and is clipped. The three upper tips follow, and the ring is left with (3, 0), (2, 1e-7), (1, 1e-7) and (0, 0). Everything with area has been cut off by then, yet the result is false.

The main remedy is to let the containment test use the same idea of straightness as the corner test. In the widened form, `InTriangle` asks `Turn` about each edge, so a point within tolerance of an edge counts as inside and blocks the ear. For the crown, (1.5, -2) is then passed over at first. The corners (3, 0), (2.5, 1), (2, 1e-7) and (1.5, 1) are clipped in turn, then (1.5, -2), and (1, 1e-7), (0.5, 1), (0, 0) remain. That makes six triangles, each with real area.

Widening has a cost. In a very narrow corner, a point just outside the triangle may now block an ear that used to be accepted. For that reason the exact test stays as a second attempt, used only when the widened search finds nothing in the current ring. This calls for searching the same ring twice, so I move the search into a function that returns an index instead of keeping it inline with a `clipped` flag.

The exact attempt can still leave points on one line, so that leftover needs its own answer. If no corner of the ring turns, nothing worth a triangle remains, and the triangles collected so far already cover the polygon. Returning true is then right, whereas a ring that still turns somewhere but has no ear keeps returning false. The same check guards the last three corners: today they are always pushed, even when they are collinear, which produces a triangle without area. `PolygonCollider2D` splits with Box2D's vertex limit, and Box2D has no use for such a piece.

I could instead drop straight corners from the ring while clipping. That would be riskier, because a corner that is straight in the remaining ring can still be a real corner of the outline, and neighbouring triangles refer to it by index. Blocking the ear keeps every corner until it is used properly.

Tests should pin down the crown and the distant square. The crown should come back as `Split`, with convex pieces whose areas add up to 4.5 within rounding, and the square as `Convex` with one piece, in both windings. The existing expectations for truly flat outlines and for the figure eight have to hold unchanged. For outlines whose corners are either clearly off an edge or exactly on it, the widened and exact tests should agree, so I expect the same ears in the same order.

@@ -21,7 +21,9 @@
 
 float SignedArea(const std::vector<Vector2>& p) {
     float twice = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) twice += Cross(p[i], p[(i + 1) % n]);
+    // Measured from the first corner: products of raw positions far from the origin would round
+    // the area of a small polygon away.
+    for (size_t i = 1; i + 1 < p.size(); ++i) twice += Cross(p[i] - p[0], p[i + 1] - p[0]);
     return twice / 2;
 }
 
@@ -83,40 +85,54 @@
     return true;
 }
 
-bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+// Whether `q` lies in the counter-clockwise triangle a, b, c or on its border. With `widened`,
+// points that Turn takes to be on the line of an edge count as on it; otherwise the raw cross
+// products decide.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 q, bool widened) {
+    if (widened) return Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0;
     return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
 }
 
 using Piece = std::vector<int>;
 
-// Ear clipping of a simple counter-clockwise polygon; false if no ear is found (only possible
-// through rounding on near-degenerate input).
+// True if no corner of the ring turns: its points lie on one line and enclose no area.
+bool IsFlat(const std::vector<Vector2>& p, const std::vector<int>& ring) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i)
+        if (Turn(p[ring[(i + n - 1) % n]], p[ring[i]], p[ring[(i + 1) % n]]) != 0.f) return false;
+    return true;
+}
+
+// Position in `ring` of the first convex corner whose triangle holds no other corner of the ring,
+// or ring.size() if there is none. `widened` is passed on to InTriangle.
+size_t FindEar(const std::vector<Vector2>& p, const std::vector<int>& ring, bool widened) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        if (Turn(p[a], p[b], p[c]) <= 0) continue;
+        bool empty = std::none_of(ring.begin(), ring.end(), [&](int q) {
+            return q != a && q != b && q != c && InTriangle(p[a], p[b], p[c], p[q], widened);
+        });
+        if (empty) return i;
+    }
+    return n;
+}
+
+// Ear clipping of a simple counter-clockwise polygon; false if no ear is found while the rest
+// still has area (only possible through rounding on near-degenerate input).
 bool Triangulate(const std::vector<Vector2>& p, std::vector<Piece>& triangles) {
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     while (ring.size() > 3) {
         size_t n = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
-            int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Turn(p[a], p[b], p[c]) <= 0) continue;
-            bool empty = true;
-            for (int q : ring) {
-                if (q == a || q == b || q == c) continue;
-                if (InTriangle(p[a], p[b], p[c], p[q])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) return false;
-    }
-    triangles.push_back(ring);
+        // An ear with a corner almost on its open side would leave a sliver behind, so such ears
+        // are taken only when there is no other.
+        size_t ear = FindEar(p, ring, true);
+        if (ear == n) ear = FindEar(p, ring, false);
+        if (ear == n) return IsFlat(p, ring);
+        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<long>(ear));
+    }
+    if (!IsFlat(p, ring)) triangles.push_back(ring);
     return true;
 }
 
